When a reader crashes or hangs in the seeded mutation run, the process dies without saying which input did it, and the input is lost with it. Finding it again means stepping through the run by hand. I want to be able to set the environment variable `QM_FUZZ_KEEP_DIR` to an existing directory and find the offending input there afterwards, byte for byte, under a name that tells the entry, whether it was a seed, a corpus file or a mutation, and its number. Survived inputs should leave nothing behind. Without the variable, the run should write no files.

The seeded run hands three kinds of input to `entry.run`: the seeds of the entry, the files of its corpus, and then the strings that `mutator.next()` returns, one for each value of `i` below `entry.iterations`. In all three places the bytes live in a `std::string` in the test process. A refused seed is reported with its number, because the reader returned false and the test went on. A crash is different: no statement after `entry.run` executes, so nothing records whether the input was a seed, a corpus file or a mutation, or what the value of `i` was.

This matters because the fixed seed is there so that a fault can be found again. The comment on the `Mutator` test says that a failing input can be found again by its iteration number, but a crashing run never states that number. In practice, somebody has to add a print or attach a debugger, repeat the run and copy the bytes out of memory. The corpus is meant to hold inputs that once broke a reader, so the natural end product of a crash is a file that can be copied there.

The information has to be saved before the reader starts, since nothing can be relied on afterwards. A signal handler would be the obvious alternative, but it may only do very limited work safely, it would compete with the handlers that the address sanitizer installs, and it would miss a hang that is ended by a forced kill. Writing the input to a file first covers a crash, a sanitizer abort and a killed hang in the same way. Printing the iteration number would be cheaper, but it would flood the output and still leave the work of regenerating the bytes.

Writing and removing a file for each input costs time, so it must be optional. An environment variable suits this, because the normal suite runs without arguments of its own. When `QM_FUZZ_KEEP_DIR` is unset, `std::getenv` returns null, the directory of a small helper class, `CInputKeeper`, stays empty, and its `keep` returns success before it touches the file system. A variable that is set but empty also gives an empty path, so it behaves the same way.

When the variable is set, `keep` writes the input to a file whose name joins the entry name, the kind of input and its number. Suppose an entry is called `demo` and its reader crashes on the mutation at `i == 12`. Today the process ends and no file holds that input. With the directory set, `demo-mutation-12` remains there with the exact bytes. If the reader crashes on the first corpus input instead, the file is `demo-corpus-0`. Seeds use the same index that the refusal message already prints, and corpus inputs are counted from zero in the order in which `corpusOf` returns them.

The file must be complete before the reader gets the data. `keep` therefore closes the stream explicitly and checks its state after the close, so that buffered bytes have been handed to the operating system and a late write error is noticed. The stream is opened in binary mode, because these inputs can contain zero bytes and line endings that must not be translated. If the file cannot be written, for example because the directory does not exist, `keep` returns a failed `testing::AssertionResult` that names the path. The `ASSERT_TRUE` around it then stops the test at the first input. Continuing without the promised file would defeat the purpose, and a non-fatal check could repeat the same failure for every mutation.

Once `entry.run` returns, `drop` removes the file. I keep this an explicit call instead of putting it in a destructor. If a reader throws, GoogleTest normally catches the exception and fails the test, but unwinding would run the destructor and delete the very input that I want to see. With an explicit call, the exception skips `drop` and the file stays. Dropping after each input, rather than once at the end, also means that an early return on an empty seed does not leave an innocent earlier seed behind.

A refused seed is still dropped, because the reader returned and the existing message already gives its number. One consequence for users is that a later run into the same directory can overwrite or remove an earlier leftover with the same name. Adding a file to the corpus also changes the list that the mutator starts from, so the same iteration number may then mean a different input. The leftover should therefore be copied out before the next run. Two simultaneous runs of the same entry should use separate directories, whereas different entries get different names.

The inputs themselves do not change. The calls to `entry.run`, the seed of the mutator, the list passed to it and the count in `taken` all stay as they are, so the ordinary run takes the same path through the readers as today.

The helper deserves a test of its own, one that needs no real crash inside the suite. The test keeps a four-byte input holding a zero byte, a carriage return, a line feed and `0xff` as mutation 12, reads the file back and expects identical bytes. It then calls `drop` and expects the file to be gone. It also pins that a missing directory is reported as a failure and that a null directory succeeds. The comment at the top of the file should mention the variable, because that is where somebody with a crashing run will look first.

@@ -1,11 +1,14 @@
 // The seeded mutation run of every fuzz entry point: a fixed seed and a bounded number of inputs, so a
 // fault it finds is found again on every machine. Under ./scripts/test --asan it also checks memory.
+// With QM_FUZZ_KEEP_DIR set to an existing directory, an input that crashes or hangs its reader is left
+// there as <entry>-<seed|corpus|mutation>-<number>; copy it to the corpus before the next run.
 #include "FuzzEntries.h"
 #include "Mutator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,26 +44,69 @@
     }
     return inputs;
 }
+
+// Holds the input a reader is working on in a file, so a crash leaves it behind. A null or empty
+// directory turns it off.
+class CInputKeeper
+{
+public:
+    CInputKeeper(const char* dir, const std::string& entry) : m_entry(entry)
+    {
+        if (dir)
+            m_dir = dir;
+    }
+    // To be called before the reader runs: the file is complete when this returns.
+    testing::AssertionResult keep(const std::string& input, const char* kind, size_t number)
+    {
+        if (m_dir.empty())
+            return testing::AssertionSuccess();
+        m_file = m_dir / (m_entry + "-" + kind + "-" + std::to_string(number));
+        std::ofstream out(m_file, std::ios::binary);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (out.fail())
+            return testing::AssertionFailure() << "cannot write " << m_file.string();
+        return testing::AssertionSuccess();
+    }
+    // The reader returned. Not done by a destructor: a reader that throws must leave its input too.
+    void drop()
+    {
+        std::error_code error;
+        if (!m_file.empty())
+            std::filesystem::remove(m_file, error);
+    }
+
+private:
+    std::string m_entry;
+    std::filesystem::path m_dir;
+    std::filesystem::path m_file;
+};
 } // namespace
 
 TEST_P(SeededMutation, ReaderSurvivesMutatedInput)
 {
     const SFuzzEntry& entry = GetParam();
     entry.setUp();
+    CInputKeeper keeper(std::getenv("QM_FUZZ_KEEP_DIR"), entry.name);
     std::vector<std::string> seeds = entry.seeds();
     ASSERT_FALSE(seeds.empty());
     for (const std::string& seed : seeds)
     {
         ASSERT_FALSE(seed.empty()) << "a seed of " << entry.name << " could not be made";
+        ASSERT_TRUE(keeper.keep(seed, "seed", size_t(&seed - seeds.data())));
         // A seed the reader refuses would leave the mutations testing only its first checks.
         EXPECT_TRUE(entry.run(reinterpret_cast<const uint8_t*>(seed.data()), seed.size()))
             << "seed " << (&seed - seeds.data()) << " refused";
+        keeper.drop();
     }
     // Every corpus input runs as it is (taken or refused, it must not crash), then the mutations start
     // from the seeds and the corpus alike.
+    size_t corpusNumber = 0;
     for (const std::string& input : corpusOf(entry.name))
     {
+        ASSERT_TRUE(keeper.keep(input, "corpus", corpusNumber++));
         entry.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        keeper.drop();
         seeds.push_back(input);
     }
     CMutator mutator(0x5eed0000u + uint32_t(std::hash<std::string>()(entry.name) & 0xffff), seeds);
@@ -68,7 +114,9 @@
     for (int i = 0; i < entry.iterations; ++i)
     {
         std::string input = mutator.next();
+        ASSERT_TRUE(keeper.keep(input, "mutation", size_t(i)));
         taken += entry.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        keeper.drop();
     }
     RecordProperty("inputs_taken", taken);
 }
@@ -76,6 +124,28 @@
 INSTANTIATE_TEST_SUITE_P(, SeededMutation, testing::ValuesIn(fuzzEntries()),
                          [](const testing::TestParamInfo<SFuzzEntry>& param)
                          { return std::string(param.param.name); });
+
+// What a crash leaves behind is the exact input; an input the reader survives leaves nothing.
+TEST(InputKeeper, KeepsInputUntilDropped)
+{
+    const std::string dir = testing::TempDir();
+    const std::filesystem::path file = std::filesystem::path(dir) / "keeper_test-mutation-12";
+    const std::string input("\x00\r\n\xff", 4);
+    CInputKeeper keeper(dir.c_str(), "keeper_test");
+    ASSERT_TRUE(keeper.keep(input, "mutation", 12));
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), input);
+    }
+    keeper.drop();
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The file is gone, so it cannot serve as a directory either.
+    CInputKeeper missing(file.string().c_str(), "keeper_test");
+    EXPECT_FALSE(missing.keep(input, "seed", 0));
+    CInputKeeper off(nullptr, "keeper_test");
+    EXPECT_TRUE(off.keep(input, "seed", 0));
+}
 
 // The same seed gives the same inputs: a failing input can be found again by its iteration number.
 TEST(Mutator, IsDeterministic)
